PathCompactPathW gives poor results for some paths that are too wide. A path without folders gets leading dots although nothing precedes its name, and in a narrow width the name can vanish behind dots. A path ending in a backslash loses its last folder's name. After a folder part as short as "C:", the last character of the file name can be dropped without a mark. The cut can also fall inside a surrogate pair. The shortened path should stay readable in these cases, because users identify files by it. Ordinary paths should shorten as before.

PathCompactPathW shortens a path in two stages. It first drops characters from the end of the folders and puts "..." and the name after what is left. If no start of the folders fits, it falls back to "..." plus the name, cut by LayOutLines with DT_END_ELLIPSIS where necessary. This works for a path such as C:\folder\a.txt. The weak spots are in how the name is found, in the fallback, and in where the cut may fall.

The first problem is a path without a backslash. nameStart is npos, name becomes the whole path, and the folder loop is skipped. The fallback still puts "..." in front of the name, although no folder was left out. Take "abcdefghij" with 10 pixels per character and a width of 60. The text to cut is "...abcdefghij", and since the cut ends in "..." as well, the result is probably six dots with no letter of the name. A path whose only backslash is its first character has the same fault, because its folder part is empty.

The narrow fallback has a similar weakness even when there is a folder. "...\longname.txt" cut to 60 pixels in the same font leaves room for only three characters before the closing dots, and those three are the leading dots. At 70 pixels only the backslash is added. Neither result says anything about the file, so a cut that keeps no character of the name should not be accepted.

The second problem is a path that ends in a backslash. find_last_of finds that final backslash, so name is just "\" and the last folder counts as part that may be dropped. For C:\folder\sub\ at 130 pixels, the present loop rejects keep values 13 to 11 because the candidate would be longer than the 14-character original. It rejects 10 because 14 characters need 140 pixels, and it settles on 9. The result is C:\folder...\, which has lost the one folder the path names.

I therefore look for the last character that is not a backslash, and then for the backslash before it. For C:\folder\sub\ this gives nameStart 9, the folders C:\folder and the name \sub\. The longest start that fits now keeps five characters, giving C:\fo...\sub\ at exactly 13 characters. If no earlier backslash exists, or the path consists of backslashes only, the start is 0 and the path counts as all name. This also covers a drive root such as C:\ without a special case.

The third problem is the final resize. The result must not exceed the original length, because the caller's buffer is only known to hold the original path. The folder loop respects that through its length check, but the fallback does not. "C:" has two characters and the dots have three, so "...\longname.txt" is 16 characters for a 15-character original.

Suppose "C:" is 10 pixels wide, each dot 3, and the rest of that path 100, with a width of 109. The original needs 110 pixels and does not fit, while the dotted name needs 109 and does. The present code accepts it and the resize then removes the 16th character, leaving "...\longname.tx". That looks like a complete name and is wrong. The new code sees that the dotted form is too long for the buffer and shows "longname.txt" alone, which is shorter than the original and complete.

I considered cutting in that case to "...\longname..." instead, which would at least mark the loss. It would throw away the extension even though the whole name fits in both pixels and characters. Leaving out the short folder part costs the reader less, so the bare name is the better answer there.

The fourth problem is that the loop counts UTF-16 units. If keep ends between a high and a low surrogate, the candidate contains half a character, which the UTF conversions turn into U+FFFD. Take a folder that starts with such a pair, as in C:\, then the pair, then folder\x.txt, with the pair 20 pixels wide and everything else, including a lone half, 10. At a width of 130, keeping the whole pair needs 140 pixels, while keeping only its first half needs 130 and is accepted. The new code passes over that position and returns C:\...\x.txt at 120 pixels.

All of these cuts ask the same question: what is the longest start of a text that, together with a fixed tail, stays within a character limit and the width? I put that into one helper, LongestStart, and use it for the folders, the dotted name and the bare name. The character limit sets where the search begins, so a folder path without surrogates tries the same fitting candidates in the same order as today. A lower bound states how much must survive. For the dotted name it is five characters, namely the three dots, the backslash and one character of the name.

The alternative is to keep LayOutLines for the fallback and repair its answer afterwards. It takes only a pixel width, so it cannot know the buffer limit, and its contract of cutting at any character probably allows a split pair. Correcting both after the fact would mean searching again anyway. Changing LayOutLines itself would affect DrawText, which has no reason to change here. For a dotted name that keeps at least one character of the name, my search should give the same cut, since both take the longest start that fits before "...".

When the dotted form leaves no room for the name, the bare name gets the space. With a width of 60 pixels, "a.txt" from a longer path is then shown whole, and "longname.txt" becomes "lon...". I do not prefer the bare name earlier, for instance when "...\longn..." fits, because that would change results that are acceptable today. If not even one character plus the dots fits, the result is "..." alone. LayOutLines probably does the same when nothing fits, but that is worth checking.

The resize stays for one remaining case. A path of one or two characters that is too wide still ends up as bare dots, and three dots are longer than that path. Every other branch now respects the original length before it reaches the resize, so the resize no longer takes characters from a name. The signature, the TRUE and FALSE answers and the early return for a path that fits all stay the same. The chest scan dialog passes its label width as a UINT and needs no change.

Tests should pin down "abcdefghij" giving "abc..." at six characters, C:\folder\sub\ giving C:\fo...\sub\ at 13, and a narrow width that leaves a name without its folder. A surrogate pair at the cut should show that no lone half remains, and a check that the result is never longer than the input belongs with it. The short folder part needs a proportional font to show the lost character, so its exact width should be taken from measurements. C:\folder\a.txt one character too wide should still give C:\fo...\a.txt, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // DrawText and its relatives: formatted text in a rectangle.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "TextDrawing.h"
 #include "TextLayout.h"
@@ -23,6 +25,16 @@
     return {};
   }
   return std::u16string_view(text, length < 0 ? crt::WideLength(text) : static_cast<size_t>(length));
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Centring wins if DT_RIGHT is set too. Text wider than the rectangle overhangs both sides: width
@@ -88,6 +100,51 @@
   return (top - rect.top) + height;
 }
 
+using FitsWidth = std::function<bool(std::u16string_view)>;
+
+// Stands for what was left out of a shortened path.
+constexpr std::u16string_view kDots = u"...";
+
+// Where the name of a path starts, at its leading backslash. Backslashes at the end belong to the
+// name: in C:\folder\sub\ it starts at 9. 0 means that the path has no folders before its name.
+size_t NameStart(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) {
+    return 0;
+  }
+  const size_t backslash = path.find_last_of(u'\\', last);
+  return backslash == std::u16string_view::npos ? 0 : backslash;
+}
+
+// The longest start of `text` that fits with `tail` behind it and makes at most `room` characters.
+// Empty when fewer than `least` characters would be kept; `least` is 1 or more.
+std::u16string LongestStart(std::u16string_view text, size_t least, std::u16string_view tail, size_t room,
+                            const FitsWidth& fits) {
+  if (room < tail.size()) {
+    return {};
+  }
+  for (size_t keep = std::min(text.size(), room - tail.size()); keep >= least; --keep) {
+    if (SplitsPair(text, keep)) {
+      continue;
+    }
+    std::u16string candidate(text.substr(0, keep));
+    candidate += tail;
+    if (fits(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// A name without its folders: whole if it fits, else cut at its end, else only the dots.
+std::u16string CutName(const std::u16string& name, size_t room, const FitsWidth& fits) {
+  if (fits(name)) {
+    return name;
+  }
+  const std::u16string cut = LongestStart(name, 1, kDots, room, fits);
+  return cut.empty() ? std::u16string(kDots) : cut;
+}
+
 }  // namespace
 
 int DrawTextW(HDC handle, LPCWSTR text, int length, RECT* rect, UINT format) {
@@ -130,7 +187,8 @@
 }
 
 // Keeps the file name and as much of the path's start as fits, with "..." for the folders between; a name
-// that does not fit alone is cut with "...".
+// that does not fit is cut with "...". The name of a path ending in a backslash is its last folder. Where
+// the dots would leave no room for the name, the name stands without them.
 BOOL PathCompactPathW(HDC handle, LPWSTR path, UINT width) {
   auto dc = gdi::FindDc(handle);
   if (!dc || path == nullptr) {
@@ -144,30 +202,34 @@
   if (fits(original)) {
     return TRUE;
   }
-  const size_t nameStart = original.find_last_of(u'\\');
-  // The name keeps its leading backslash; a path without one is all name and skips the search
-  // below.
-  const std::u16string name = nameStart == std::u16string::npos ? original : original.substr(nameStart);
+  const size_t nameStart = NameStart(original);
+  const std::u16string folders = original.substr(0, nameStart);
+  // The name keeps its leading backslash; a path without folders is all name and goes straight to
+  // CutName below.
+  const std::u16string name = original.substr(nameStart);
+  const std::u16string dotted = std::u16string(kDots) + name;
   std::u16string best;
-  // Drops one character at a time from the end of the folders, so the first candidate that fits
-  // keeps the most. In C:\folder\a.txt the name starts at 9, and the length check rules out
-  // keeping more than 6, giving C:\fol...\a.txt at the original 15 characters.
-  for (size_t keep = nameStart == std::u16string::npos ? 0 : nameStart; keep > 0; --keep) {
-    const std::u16string candidate = original.substr(0, keep) + u"..." + name;
-    if (candidate.size() <= original.size() && fits(candidate)) {
-      best = candidate;
-      break;
-    }
-  }
-  // Reached when no start of the path fits or there is no folder part. The dots and the name are
-  // tried alone, then cut to the width by the line layout.
+  // In C:\folder\a.txt the name starts at 9, and the length limit rules out keeping more than 6
+  // characters of the folders, giving C:\fol...\a.txt at the original 15 characters.
+  if (!folders.empty()) {
+    best = LongestStart(folders, 1, dotted, original.size(), fits);
+  }
+  // Reached with folders when no start of them fits. The dots and the name are tried alone, then cut
+  // at the end; a cut has to keep the dots, the backslash and at least one character of the name.
+  if (best.empty() && !folders.empty()) {
+    if (!fits(dotted)) {
+      best = LongestStart(dotted, kDots.size() + 2, kDots, original.size(), fits);
+    } else if (dotted.size() <= original.size()) {
+      best = dotted;
+    }
+  }
+  // No folders to stand dots for, no room for the name behind them, or folders shorter than the dots:
+  // "C:" has 2 characters, so "..." in its place would not go into the buffer.
   if (best.empty()) {
-    const std::vector<gdi::LaidOutLine> cut =
-        gdi::LayOutLines(u"..." + name, DT_SINGLELINE | DT_END_ELLIPSIS, static_cast<int>(width),
-                         [&dc](std::u16string_view text) { return gdi::TextWidth(*dc, text); });
-    best = fits(u"..." + name) ? u"..." + name : cut.front().text;
-  }
-  // The caller's buffer holds the original path, so the result never grows past it.
+    best = CutName(folders.empty() ? name : name.substr(1), original.size(), fits);
+  }
+  // The caller's buffer holds the original path, so the result never grows past it. Only bare dots
+  // for a path of fewer than 3 characters are still too long here.
   best.resize(std::min(best.size(), original.size()));
   std::copy(best.begin(), best.end(), path);
   // The result is no longer than the original, so the terminator lands at or before the old one.
